The file helper tests leave parts of the documented contract unpinned. Nothing exercises closeAfterWriting or openRegularFileForReading. The length of an empty or already failed stream, a reading loop driven by goodReadPosition, and copies that meet or cross the 2048-byte piece size are not checked either. A regression there could silently truncate an output file or lose bytes. Extend the tests to cover these cases, including a write error that first appears at the close, on systems that have /dev/full. Also check that the failing file operations leave nothing behind. Existing checks must keep their strength.

These tests pin down how the helpers turn quiet iostream failures into exact messages. Two helpers that the header declares are not called here at all: closeAfterWriting and openRegularFileForReading. Both are combinations of simpler helpers, and a combination can go wrong through its order or through a forgotten step, even when every part is correct. That makes them worth their own cases.

closeAfterWriting matters most to me. An std::ofstream keeps short output in its buffer, so the stream can look healthy while nothing has reached the file. If the helper checked the flags before closing, it would miss precisely the error it exists for. The header promises that it flushes and closes first and calls checkWrite afterwards, and I want a test that tells those two orders apart.

Setting badbit by hand cannot do that, because a flag that is already set is found in either order. I need a stream that is good before the close and bad after it. The /dev/full device gives exactly this: it opens for writing, but refuses the data with a lack-of-space error once the buffer is pushed out. The test writes "new", confirms that checkWrite finds nothing yet, and then expects "Write error in GAMEPC.TXT" from closeAfterWriting.

Not every system has /dev/full, so the test skips itself with a reason when the device is absent. I prefer a visible skip to an early return, because an early return would count as a pass without having checked anything. The opening comment says that hand-made stand-ins replace faults that are hard to provoke on disk, so it needs a clause about this one real device.

The successful path of closeAfterWriting gets a portable test as well. It writes "new" to a file in a temporary directory, calls the helper, and expects the stream to be closed and the file to hold "new". With no separate close call in the test, the text can only be relied on to be there if the helper itself does its job.

For openRegularFileForReading, the natural home is the test about regular game files. The present lines there call refuseIrregularFile for a missing path, where a comment says that the open reports it, and for a regular file holding "x". The combined helper should show both halves of that arrangement: a directory gives the "is not a regular file" message and leaves the stream closed, while a missing path gives "Can't open " and the path. A regular file must then really be open, which reading back 'x' proves. I use a separate std::ifstream for that last case, so that it does not depend on how a stream recovers from a failed open.

The test of failing file operations checks messages only. A failed operation should also leave the directory as it was, and since the temporary directory starts out empty, one check at the end is enough. It would catch an open for reading that creates the missing file, or a rename that leaves an empty target behind.

streamLength has two boundary results that are easy to confuse. An empty stream has length 0, which is a valid answer, while a stream already in its failure state gives -1. I want the checked variant tested beside them: checkedStreamLength should return 0 for the empty stream and throw "Read error in GAMEPC" for the failed one. A condition written as "less than or equal to zero" would reject an empty file, and the present length checks, which use streams of 10 and 3 characters, cannot notice that.

goodReadPosition is documented as the thing that ends a reading loop, so I test it inside such a loop. For the input "ab", the loop sees offset 0 before 'a', offset 1 before 'b' and offset 2 at the end, where the stream is still good because no read has failed yet. The next get sets eofbit and failbit, the helper returns -1, and the loop stops. The expected offsets are therefore 0, 1 and 2. This pins both the values and the exact moment of the stop.

The copy tests need the largest addition. The present case takes 4500 bytes starting at offset 10. With pieces of at most 2048 bytes that probably means two full pieces and one of 404, so it crosses pieces but never ends on a boundary. An off-by-one error in the piece arithmetic shows itself most readily at counts such as 2047, 2048, 2049, 4096 and 4097, and I add 1 as the smallest count that copies anything.

For each of these counts I copy twice from the same input. With 2049, the first call must return 2049, and the output must equal the first 2049 bytes of the source. The second call asks for the remaining 2951 bytes of the 5000 and must complete the source exactly. The second copy matters because a helper that reads a whole piece but writes only part of it would pass the first comparison and still lose input. The output must also be good at the end, since neither copy is short.

A short source deserves the same attention. The present short case has the four-byte input "abcd", which ends inside the first piece. I add sources of 2048 and 3000 bytes, with 5000 requested from each. The first ends exactly with a full piece, so the shortage becomes apparent only when the next read finds nothing; the second ends inside the second piece. The return values must be 2048 and 3000, all the bytes must arrive, and checkWrite must throw "Write error in GAMEPC~~tmp00".

Three of the copy tests want the same data, so the loop that fills source with i * 7 is better placed in one helper that takes the size. The explanation of why 7 reaches all byte values, zero and line feed included, moves with it. The existing case still gets the same 5000 bytes, so its expectations are untouched. I considered repeating a single character instead, but then a dropped or duplicated piece would change only the length, and a swapped piece would change nothing.

I leave some behaviour alone. The header says nothing about the count that copyBytes returns when the output fails midway, nor about renaming onto an existing file, so a test would fix an accident in place. The expectations I add follow from the header's contract and from the standard behaviour of the streams.

@@ -2,12 +2,16 @@
  * Pins down how the stream and file helpers turn quiet iostream failures into std::runtime_error
  * with an exact message naming the file. Each failing call goes to expectError as a lambda,
  * together with the text it must produce. Flags set by hand, a buffer that refuses position
- * queries and a source that ends early stand in for faults that are hard to provoke on disk. The
+ * queries and a source that ends early stand in for faults that are hard to provoke on disk; only
+ * the write error that first appears at the close comes from a real device, /dev/full. The
  * helpers are meant to be chained: a short copyBytes shows in its return value and in the output
  * stream's state, which checkWrite then turns into an error.
  */
 #include "texttool/base/fileHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,17 @@
 
 constexpr std::ios::iostate eof = std::ios::eofbit;
 constexpr std::ios::iostate fail = std::ios::failbit;
+
+// Test data for copies. 7 is odd, so i * 7 modulo 256 passes through all byte values before it
+// repeats, zero and line feed included; a copy must not treat any of them specially.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
 
 TEST(StreamChecks, AnyFlagIsAnError)
 {
@@ -62,6 +77,8 @@
     const std::string target = (dir / "target").string();
     expectError<std::runtime_error>([&] { renameFile(missing, target); },
                                     "Cannot rename " + missing + " to " + target);
+    // None of the failed calls may leave a file or directory behind.
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(FileOperations, WriteTruncatesAndRenameMoves)
@@ -84,6 +101,34 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(CloseAfterWriting, PutsTheBufferedTextInTheFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "out").string();
+    std::ofstream out;
+    openForWriting(out, path);
+    out << "new";
+    closeAfterWriting(out, "GAMEPC.TXT");
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(testing_support::readFileText(path), "new");
+}
+
+TEST(CloseAfterWriting, ReportsAnErrorThatFirstAppearsAtTheClose)
+{
+    // This device can be opened for writing but refuses the data, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << "this system has no " << full;
+    }
+    std::ofstream out;
+    openForWriting(out, full);
+    out << "new";
+    // The short text still waits in the buffer, so a check before the close finds nothing.
+    EXPECT_NO_THROW(checkWrite(out, "GAMEPC.TXT"));
+    expectError<std::runtime_error>([&] { closeAfterWriting(out, "GAMEPC.TXT"); },
+                                    "Write error in GAMEPC.TXT");
+}
+
 TEST(StreamLength, KeepsTheReadPosition)
 {
     std::istringstream in("0123456789");
@@ -92,6 +137,18 @@
     // The next character is still the one at offset 3, so a stream can be measured halfway through
     // reading it.
     EXPECT_EQ(in.get(), '3');
+}
+
+TEST(StreamLength, EmptyIsALengthAndFailedIsNot)
+{
+    std::istringstream empty("");
+    EXPECT_EQ(streamLength(empty), 0);
+    EXPECT_EQ(checkedStreamLength(empty, "GAMEPC"), 0);
+    std::istringstream failed("0123456789");
+    failed.setstate(fail);
+    EXPECT_EQ(streamLength(failed), -1);
+    expectError<std::runtime_error>([&] { checkedStreamLength(failed, "GAMEPC"); },
+                                    "Read error in GAMEPC");
 }
 
 // A stream over a pipe, or one whose position query the system refuses, answers -1 without
@@ -129,6 +186,19 @@
     EXPECT_EQ(checkedStreamLength(good, "GAMEPC"), 3);
 }
 
+TEST(Positions, AReadingLoopSeesEachOffsetAndStops)
+{
+    std::istringstream in("ab");
+    std::vector<std::streamoff> offsets;
+    std::streamoff at = 0;
+    while ((at = goodReadPosition(in, "GAMEPC")) >= 0) {
+        offsets.push_back(at);
+        in.get();
+    }
+    // Offset 2 is the end: the stream is still good there, until the get that finds nothing.
+    EXPECT_EQ(offsets, (std::vector<std::streamoff>{0, 1, 2}));
+}
+
 TEST(Positions, OnlyRegularGameFilesAreOpened)
 {
     TempDir dir;
@@ -139,16 +209,23 @@
     refuseIrregularFile((dir / "missing").string()); // the open reports it
     testing_support::writeFileText(dir / "GAMEPC", "x");
     refuseIrregularFile((dir / "GAMEPC").string());
+
+    // The combined helper checks the type first, so a refused path is never opened.
+    std::ifstream in;
+    expectError<std::runtime_error>([&] { openRegularFileForReading(in, dir.path().string()); },
+                                    dir.path().string() + " is not a regular file");
+    EXPECT_FALSE(in.is_open());
+    const std::string missing = (dir / "missing").string();
+    expectError<std::runtime_error>([&] { openRegularFileForReading(in, missing); },
+                                    "Can't open " + missing);
+    std::ifstream regular;
+    openRegularFileForReading(regular, (dir / "GAMEPC").string());
+    EXPECT_EQ(regular.get(), 'x');
 }
 
 TEST(CopyBytes, CopiesAcrossPiecesAndNothingForNonPositiveCounts)
 {
-    std::string source(5000, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // 7 is odd, so i * 7 modulo 256 passes through all byte values before it repeats, zero and
-        // line feed included; the copy must not treat any of them specially.
-        source[i] = static_cast<char>(i * 7);
-    }
+    const std::string source = patternedBytes(5000);
     std::istringstream in(source);
     // Starting at 10 and asking for 4500 stops 490 bytes before the end, so both the position and
     // the count must be respected.
@@ -170,6 +247,39 @@
     }
 }
 
+TEST(CopyBytes, CountsAroundThePieceSizeAreExact)
+{
+    const std::string source = patternedBytes(5000);
+    // A piece holds at most 2048 bytes, so these counts end just before, on and after a boundary.
+    for (std::int64_t count : {1, 2047, 2048, 2049, 4096, 4097}) {
+        SCOPED_TRACE(count);
+        std::istringstream in(source);
+        std::ostringstream out;
+        EXPECT_EQ(copyBytes(count, out, in), count);
+        EXPECT_EQ(out.str(), source.substr(0, static_cast<std::size_t>(count)));
+        // A second copy goes on where the first stopped: no byte may be read and then dropped.
+        const std::int64_t rest = 5000 - count;
+        EXPECT_EQ(copyBytes(rest, out, in), rest);
+        EXPECT_EQ(out.str(), source);
+        EXPECT_TRUE(out.good());
+    }
+}
+
+TEST(CopyBytes, ASourceThatEndsAfterTheFirstPieceIsShortToo)
+{
+    // 2048 bytes end with a full piece, 3000 inside the second one.
+    for (std::size_t size : {2048u, 3000u}) {
+        SCOPED_TRACE(size);
+        const std::string source = patternedBytes(size);
+        std::istringstream in(source);
+        std::ostringstream out;
+        EXPECT_EQ(copyBytes(5000, out, in), static_cast<std::int64_t>(size));
+        EXPECT_EQ(out.str(), source);
+        expectError<std::runtime_error>([&] { checkWrite(out, "GAMEPC~~tmp00"); },
+                                        "Write error in GAMEPC~~tmp00");
+    }
+}
+
 TEST(CopyBytes, ShortSourceMarksTheCopyFailed)
 {
     std::istringstream in("abcd");
